The test that runs the simulator tool on its own pseudo-terminal treats the first output it receives as the complete terminal path. If that output arrives in pieces, the test fails with a misleading message or goes on with a shortened path. It should use the path only once the tool's whole first line has arrived, still within the five-second limit, so that a result reflects the tool and not pipe timing.

After `waitForStarted`, the test calls `tool.waitForReadyRead(5000)` once and then takes `tool.readLine()` as the path of the pseudo-terminal. `waitForReadyRead` only promises that some new bytes have come. `readLine` does not wait for a newline either: when the buffer holds none, it returns whatever is there. A process writing to a pipe gives no guarantee that its line arrives in one read, so the test relies on something that usually holds but is not assured.

Suppose the tool prints `/dev/pts/12` and a newline, and the first read delivers only `/dev/pts/1`. The present lines set `path` to `/dev/pts/1`, and the `startsWith` check for `/dev/` accepts it. The test then goes on with the path of a different terminal, and any failure after that points away from the cause. If the first read delivers only `/de`, the same check fails and prints `/de`, as if the tool had written a bad path. With the new lines, both cases keep waiting until the newline is in the buffer, and `path` becomes `/dev/pts/12`.

I put the wait in a small helper, `waitForLine`, which loops until `canReadLine` is true. A single `QDeadlineTimer` covers the whole loop, because giving each `waitForReadyRead` call a fresh 5000 ms would let a slow trickle of bytes stretch the limit. The alternative is to poll `canReadLine` with Qt Test's retrying macro. That is shorter, but if the tool exits early it would keep polling for the full five seconds, whereas `waitForReadyRead` returns false once the process has finished. The helper therefore gives up promptly when the tool dies at startup.

Two edge cases shape the loop. If the whole line is already buffered on entry, the helper returns true without waiting for further output, so it does not use up the 300 ms that the test passes as `--start-delay`. When `waitForReadyRead` returns false, the process may have ended just after writing its last bytes, so the helper asks `canReadLine` once more instead of reporting failure outright. Output that keeps coming without a newline ends at the deadline with false. The helper does depend on the tool ending the path with a newline, which fits the existing comment that the path is the first line of its output.

The `readLine` call and the `/dev/` check can stay as they are, since they now work on a complete line. The only other need is the `QDeadlineTimer` include. The comment above the wait should say why one notification is not enough, so that nobody later simplifies it back. I see no need for a separate test of the helper: the pseudo-terminal test exercises it on each run, and forcing a split write would require a second program built for that purpose alone.

@@ -12,6 +12,7 @@
 #include "core/settings.h"
 #include "serial/seriallink.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,22 @@
 {
     LineFramer framer;
     return framer.feed(stream, 0);
+}
+
+// Waits until the tool's output holds a whole line, newline included. One readyRead only says that
+// some bytes came, so the wait goes on until the newline is there. The timeout covers all the
+// waits together, and a tool that ends without a whole line gives false at once.
+bool waitForLine(QProcess &tool, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!tool.canReadLine()) {
+        if (deadline.hasExpired())
+            return false;
+        // The last bytes of a tool that has just ended may have come with the failed wait.
+        if (!tool.waitForReadyRead(int(deadline.remainingTime())))
+            return tool.canReadLine();
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +225,10 @@
                 u"--chunk"_s, u"7"_s, u"--interval"_s, u"1"_s, u"--heat-interval"_s, u"50"_s,
                 u"--start-delay"_s, u"300"_s, u"--seed"_s, u"9"_s});
     QVERIFY(tool.waitForStarted());
-    QVERIFY(tool.waitForReadyRead(5000));
     // The tool prints the path of its pseudo-terminal as the first line of its output, and the
-    // test opens that path.
+    // test opens that path. The line may come in pieces, and the start of a path can itself name
+    // another terminal (/dev/pts/1 of /dev/pts/12), so it is read only once it is whole.
+    QVERIFY(waitForLine(tool, 5000));
     const QString path = QString::fromLocal8Bit(tool.readLine().trimmed());
     QVERIFY2(path.startsWith(u"/dev/"_s), qPrintable(path));
 
